Checking for input with a zero timeout costs more than it should. `terminal_wait_input` blocks and restores the redraw signals around each check, although a check that does not wait cannot sleep through a resize. Programs that look for a key in a loop pay for this on every pass. Make the zero-timeout check cheaper, while still returning -1 when a redraw is due.

`terminal_wait_input` treats every timeout alike. It builds a signal set from `kRedrawSignals`, blocks it with `sigprocmask`, calls `ppoll` if no redraw is due, and restores the previous mask with a second `sigprocmask`. That protection matters when the call sleeps: without it, a resize arriving between the `redraw_due()` test and the wait would go unnoticed until the timeout passed. With `timeout_ms` equal to 0 there is no sleep to protect, yet the call still makes all three system calls. The host input code passes a variable timeout, and 0 is probably the value it uses when a program only asks whether a key is there, which is the case most likely to run in a tight loop.

I give the zero timeout its own path, `check_input`, which tests for a due redraw, calls plain `poll` with timeout 0, and tests for the redraw again if no input was found. The second test takes over the job of the blocked signals: a request that arrives after the first test but before `poll` returns still gives -1 instead of 0. One that arrives later stays recorded in the session, so the next call reports it. I considered polling first for every timeout, but a call that then has to wait would make four system calls instead of three, so nonzero timeouts keep the blocked signals and `ppoll`.

Take a descriptor with nothing to read, no redraw due and a timeout of 0. At present the limit becomes zero seconds and zero nanoseconds, `ppoll` returns 0, and the result is 0 after three system calls; on the new path one `poll` gives the same 0. If a redraw is already due, the present code skips `ppoll` but still changes the signal mask twice before returning -1, whereas `check_input` returns -1 with no system call at all. With a timeout of 10000, the sequence of calls is the same as before.

Both paths have to read the return value of the poll call identically, so I put that mapping in `wait_result`: `EINTR` gives -1, any other error gives 1 so that `read()` reports it, and otherwise the answer is 1 or 0. Input that is ready still wins over a redraw requested during the check, as it does with `ppoll` today. There is one small timing difference. A redraw signal that lands just before the poll without setting the redraw flag, for instance when no session is installed, can now yield 0 where `ppoll` would have been interrupted and returned -1. Nothing is slept through in that case, because the call returns at once anyway.

A test should pin down the zero-timeout answers: 0 on an idle descriptor, 1 once a byte is waiting, and -1 while a redraw is due, even with a byte waiting. It should also confirm that a resize signal still ends a long wait with -1, since that guarantee depends on the blocked signals remaining in place there.

@@ -126,6 +126,25 @@
   install_handler(sig, handler, flags);
 }
 
+bool redraw_is_due() { return signals.session != nullptr && signals.session->redraw_due(); }
+
+// The answer of terminal_wait_input for what poll or ppoll returned.
+int wait_result(int n) {
+  if (n < 0) return errno == EINTR ? -1 : 1;  // other errors: let read() report them
+  return n > 0 ? 1 : 0;
+}
+
+// terminal_wait_input without a wait, the check a program makes in a loop.
+// Nothing sleeps here, so the redraw signals need not be held: a request
+// that came after the first look is found by the second one, or by the
+// next call.
+int check_input(int fd) {
+  if (redraw_is_due()) return -1;
+  pollfd p{fd, POLLIN, 0};
+  const int result = wait_result(::poll(&p, 1, 0));
+  return result == 0 && redraw_is_due() ? -1 : result;
+}
+
 }  // namespace
 
 void TerminalSession::begin(int in_fd, int out_fd, const TerminalKind& kind) {
@@ -265,17 +284,17 @@
 }
 
 int terminal_wait_input(int fd, int timeout_ms) {
+  if (timeout_ms == 0) return check_input(fd);
   sigset_t held, previous;
   sigemptyset(&held);
   for (int sig : kRedrawSignals) sigaddset(&held, sig);
   sigprocmask(SIG_BLOCK, &held, &previous);
   int result = -1;
-  if (signals.session == nullptr || !signals.session->redraw_due()) {
+  if (!redraw_is_due()) {
     pollfd p{fd, POLLIN, 0};
     const timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     // The held signals are let in only while ppoll waits.
-    const int n = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, &previous);
-    result = n < 0 ? (errno == EINTR ? -1 : 1) : (n > 0 ? 1 : 0);  // other errors: let read() report them
+    result = wait_result(ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, &previous));
   }
   const int saved_errno = errno;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
